Running gusplay with --info measures the whole song but reports only its length. The measuring already finds when each order position begins and where the song goes back to when it repeats, yet none of that is printed, so anyone looking for a passage or checking a song's loop has to play the module and watch. With --info, after the length, list the order positions of the first pass with their pattern and start time, and say so when one is entered past row 0. If the song repeats, also say where it loops to and how long a lap takes. What a normal play prints stays the same.

With `--info`, `Play` prints the length line, flushes standard output and returns `Ending::kPlayed`. By then the unheard pass has already worked out more than it tells. `map.orderStarts` holds the instant at which each order position begins, and `map.lapLength` is computed from the row that the first pass repeats. The user sees only one duration and a remark such as " (one pass)", although finding out the rest costs no extra rendering.

The stored data is not quite enough to print as it stands. `orderStarts` contains bare `Ticks`, with no position number and no pattern. It also covers every pass that was measured, because it is built from the first pass's rows with the later rows appended, so with several passes a listing taken from it would repeat itself. The loop has a similar gap: `lapLength` and `lapOrderStarts` give durations and offsets within a lap, but the position and row the lap starts from are dropped once `repeated` goes out of scope.

I therefore keep a small record of a place in the song: order position, pattern, row and time from the start. `SongMap` gets a list of these for the first pass and an optional one for the loop's target. Turning `orderStarts` into a list of records would avoid the second list, but `orderStarts` is a plain sorted list of times that the seeking keys probably search directly. Changing its element type would touch playback for the sake of a listing, so I leave it alone.

The new list is built from `render.Watch().Rows()`, which `PassWatch` documents as the rows of the first pass without the repeated row. That is the right scope, because later laps go over places the first pass has already shown. A new entry begins whenever the order position differs from the previous entry's, which is the same rule the `orderStarts` loop applies through its `order` variable. If a song jumps back to an earlier position at a row it has not played yet, that position appears twice. That is correct, since it really is entered twice at different times.

Times need one piece of care. The existing code puts the first order start at 0, not at the tick that read the first row, and the listing should agree with it. The `placeOf` lambda does this by checking whether the row is the first element of `first`, and otherwise subtracts `map.start`. Both callers pass references into that same vector, so comparing addresses is sound. It also means that a song looping to its very first row reports the loop at 0:00.00, the same time its first position shows.

A position is not always entered at row 0, because a pattern break can land in the middle of a pattern. For those entries I add "from row N", since the time would otherwise suggest that the whole pattern begins there. Entries at row 0 carry no such text, which keeps the usual list short. The loop line always gives its row, because a loop may well return to the middle of a position and the list alone could not express that.

Take a module with three order positions, 0 to 2, playing patterns 0, 1 and 2, each of 64 rows at 0.12 seconds a row, where the last row jumps back to position 1. Leaving aside the small offset of the first tick, today's output for the length is "length    0:23.04 (one pass)" and nothing follows it. With the new lines, positions 0, 1 and 2 come after it at 0:00.00, 0:07.68 and 0:15.36, each with its pattern. Then comes "loop      to position 1, row 0, at 0:07.68; a lap takes 0:15.36".

A second example is the same module with position 1 entered at row 32. Position 1 still begins at 0:07.68, but its line ends in "from row 32", and position 2 begins at 0:11.52. For a song that does not repeat within the time measured, `repeated` stays null, so `loopsTo` stays empty and the loop line is left out. The length line already explains that case when it says the song does not repeat within ten minutes.

The listing is printed only when `settings_.info` is set, directly after the length line and before the existing flush, so it reaches standard output before `Play` returns. A normal play gets no extra lines, which matters because a list of a hundred or more positions would push the module's header off the screen. Anything that parses the `--info` output will see new lines after the length, but the length line itself keeps its text.

A test should run `--info` on a small module whose last row jumps to a middle position, and check the number of position lines, their times and the loop line. It should also cover a pattern break that enters a position past row 0, and a run with several passes, which must still list the first pass once. Finally, a normal play of the same module should print neither the listing nor the loop line.

@@ -39,6 +39,18 @@
   std::vector<Ticks> lapOrderStarts;
   Ticks nextLapStart = 0;  // the first lap after the orderStarts known
 
+  // A row of the song and when it is first played, from the start.
+  struct Place {
+    int orderPosition = 0;
+    int pattern = 0;
+    int row = 0;
+    Ticks at = 0;
+  };
+  // For --info: where the first pass enters each order position, in the order they play, and
+  // the row its end goes back to (none when the song was not seen to repeat).
+  std::vector<Place> firstPass;
+  std::optional<Place> loopsTo;
+
   // Knows the order starts of every lap that begins before `t`.
   void Extend(Ticks t) {
     if (lapLength == 0) return;
@@ -97,6 +109,22 @@
       std::printf("  loop %" PRIu32 "+%" PRIu32, sample.loopStartBytes, sample.loopLengthBytes);
     std::printf("\n");
   }
+}
+
+// The order positions of the first pass with their times, and the song's loop.
+void PrintOrders(const SongMap& map) {
+  std::printf("order     the first pass, and when each position begins\n");
+  for (const SongMap::Place& place : map.firstPass) {
+    std::printf("  %3d  pattern %3d  %8s", place.orderPosition, place.pattern,
+                Clock(place.at).c_str());
+    // A pattern break or a jump may enter it further on.
+    if (place.row != 0) std::printf("  from row %d", place.row);
+    std::printf("\n");
+  }
+  if (map.loopsTo)
+    std::printf("loop      to position %d, row %d, at %s; a lap takes %s\n",
+                map.loopsTo->orderPosition, map.loopsTo->row, Clock(map.loopsTo->at).c_str(),
+                Clock(map.lapLength).c_str());
 }
 
 void Report(const std::filesystem::path& file, const std::string& reason) {
@@ -510,9 +538,22 @@
         order = row.where.orderPosition;
         map.orderStarts.push_back(map.orderStarts.empty() ? 0 : row.at - map.start);
       }
+    // The first pass alone, by its order positions. Its first row counts as played at 0, as in
+    // the orderStarts.
+    const std::vector<host::RowRead>& first = render.Watch().Rows();
+    const auto placeOf = [&first, &map](const host::RowRead& row) {
+      SongMap::Place place;
+      place.orderPosition = row.where.orderPosition;
+      place.pattern = row.where.pattern;
+      place.row = row.where.row;
+      place.at = &row == first.data() ? 0 : row.at - map.start;
+      return place;
+    };
+    for (const host::RowRead& row : first)
+      if (map.firstPass.empty() || row.where.orderPosition != map.firstPass.back().orderPosition)
+        map.firstPass.push_back(placeOf(row));
     // The loop: from the first reading of the row that ended the first pass to its second.
     const std::vector<Ticks>& ends = render.Watch().PassEnds();
-    const std::vector<host::RowRead>& first = render.Watch().Rows();
     const host::RowRead* repeated = nullptr;
     if (!ends.empty() && !first.empty()) {
       // The row read at the first pass's end is the first whose place was played already.
@@ -525,6 +566,7 @@
     }
     if (repeated != nullptr) {
       map.lapLength = ends.front() - repeated->at;
+      map.loopsTo = placeOf(*repeated);
       int lapOrder = -1;
       for (const host::RowRead* row = repeated; row != first.data() + first.size(); ++row)
         if (row->where.orderPosition != lapOrder) {
@@ -543,6 +585,7 @@
                           : passes > 1            ? " (" + std::to_string(passes) + " passes)"
                                                   : " (one pass)";
   std::printf("length    %s%s\n", Clock(map.length).c_str(), how.c_str());
+  if (settings_.info) PrintOrders(map);
   std::fflush(stdout);
   if (settings_.info) return Ending::kPlayed;
 
